The bad-argument test for an open song says the song is untouched afterwards, but it reads only the position, which is frame 0 from the start, and the mute of slot 0. A refused call that jumps back to the start, or changes another machine's mute, goes unnoticed. The test should catch such side effects for every refused call it makes and say which function caused them.

The loop runs each case, compares the return code and looks for the function's name in `lantern_last_error`. Only after the loop does the test ask whether the song is untouched, and it asks very little: `at.frame` must be 0 and `lantern_get_muted(song, 0)` must be 0. The comment there claims that nothing is muted, yet slot 0 is the Master, which has no sends and cannot be muted through the interface anyway. The machines that can be muted are never read.

The starting state is the other half of the problem. A new handle stands at frame 0 with no mutes, and that is also where a sloppy implementation would land. Suppose `lantern_seek_frame(song, -1)` returns `LANTERN_ERROR_RANGE` but first clamps the frame to 0. The present check reads 0, expects 0 and passes. With the song standing at frame 1000, the same fault gives 0 against 1000 and fails. Mutes behave alike: if `lantern_set_muted(song, slots, 1)` clamps to the last slot, that slot reads 1, but the present lines look only at slot 0 and pass. Reading each slot gives 1 where 0 is expected.

So I put the song into a state that differs from the defaults before any case runs: frame 1000 and slot 1 muted. I choose slot 1 because an unmute of slot -1 that is clamped to the first machine would clear exactly that mute, which cannot show while nothing is muted. Frame 1000 is close to the start, so reaching it needs little rendering. The existing expectation that a new handle stands at frame 0 is still worth having, so I keep it ahead of the seek. The seek and the mute are asserted with `ASSERT_EQ`, since the later comparisons mean nothing if either fails.

I could keep one check at the end and merely widen it, but then a failure would not say which call did the damage, and a later call could undo what an earlier one changed. A small lambda, `expectUntouched`, reads the position and all the slots, and its failure messages carry the function's name. It runs after each case, behind the look at `lantern_last_error`, so its own calls cannot affect the message being examined. It runs once more after the `lantern_slot_kind` lines, because the refused lookup there also comes before the present state check.

The remaining expectations do not depend on where the song stands. `lantern_tick_frame` and `lantern_frame_tick` map ticks and frames of the whole song, so both edges still hold. The case list probably depends only on `length`, `ticks` and `slots`, which are read beforehand and which neither a seek nor a mute alters. The header promises that a successful seek moves the position to the given frame and that `lantern_get_muted` answers 1 or 0, so the new expectations follow from the documented interface.

@@ -54,6 +54,23 @@
     const int64_t length = lantern_length_frames(song);
     const int32_t ticks = lantern_tick_count(song);
     const int slots = lantern_slot_count(song);
+    lantern_position at{};
+    EXPECT_EQ(lantern_get_position(song, &at), LANTERN_OK);
+    EXPECT_EQ(at.frame, 0);
+    // The song then stands off frame 0 with its first machine muted, so that a refused call that
+    // still clamps its argument into the song, or clears a mute, shows in the state.
+    const int64_t start = 1000;
+    const int mutedSlot = 1;
+    ASSERT_EQ(lantern_seek_frame(song, start), LANTERN_OK);
+    ASSERT_EQ(lantern_set_muted(song, mutedSlot, 1), LANTERN_OK);
+    const auto expectUntouched = [&](const char* function) {
+        lantern_position now{};
+        EXPECT_EQ(lantern_get_position(song, &now), LANTERN_OK) << function;
+        EXPECT_EQ(now.frame, start) << function;
+        for (int slot = 0; slot < slots; ++slot) {
+            EXPECT_EQ(lantern_get_muted(song, slot), slot == mutedSlot ? 1 : 0) << function << ", slot " << slot;
+        }
+    };
     int16_t pcm[2];
     float values[2];
     struct Case {
@@ -87,15 +104,13 @@
         EXPECT_EQ(c.call(), c.code) << c.function;
         // lantern_last_error must contain the failing function's name after each failure.
         EXPECT_NE(std::strstr(lantern_last_error(song), c.function), nullptr) << lantern_last_error(song);
+        // Checked after each case, so that a later call cannot hide what this one changed.
+        expectUntouched(c.function);
     }
     EXPECT_EQ(lantern_slot_kind(song, slots), nullptr);
     EXPECT_STREQ(lantern_slot_kind(song, 0), "Master");
     EXPECT_STREQ(lantern_slot_kind(song, 5), "qrb_monsta");
-    // The song is untouched: still at frame 0, nothing muted, the edges inside it accepted.
-    lantern_position at{};
-    EXPECT_EQ(lantern_get_position(song, &at), LANTERN_OK);
-    EXPECT_EQ(at.frame, 0);
-    EXPECT_EQ(lantern_get_muted(song, 0), 0);
+    expectUntouched("lantern_slot_kind");
     // The edges themselves are valid: tick ticks maps to frame length and back, and a zero-frame
     // render returns 0.
     EXPECT_EQ(lantern_tick_frame(song, ticks), length);
